The port chooser tests leave part of the chooser's contract unchecked. No test clicks Cancel, shows an empty list, or looks at which name the confirm rule is asked about. "Good" is also always at index 1 when it is confirmed, so a chooser that returned the position instead of the fixed result 1 would pass. Please cover these cases: Cancel ends the dialog with 0 without consulting the rule, an empty list cannot be confirmed under the "Good" rule, the rule receives the name shown, and a confirm gives 1 at any position. Existing checks must stay as strict as they are.

The header comment lists what is tested today: preselection, a refused confirm and confirming without a click. Cancel is missing from that list, although PortChooser documents that Cancel closes the dialog with result 0. A caller acts only on a positive result, so a Cancel that ended with 1, or that did not end the dialog, would matter to the user. The tests as they stand would not notice either fault.

The second gap is in how a confirm is judged. The rule in onlyGoodConfirms is a lambda that compares its argument with "Good" and keeps no record of the call. A refused click therefore shows only that the dialog stayed open. It does not show why: the rule may have been asked about "Bad", about an empty string, or not at all. All three give the same -1.

The third gap comes from the fixture's data. The names are "Bad", "Good" and "Other", so "Good" has index 1, and a successful confirm is also expected to give 1. PortChooser promises the fixed result 1, but a chooser that ended the dialog with the selected index would satisfy the current expectation equally well. Two different meanings share one number, and the test cannot tell them apart.

I start with the helper, because every new case goes through it. runPortChooser maps a dialog that was left open to -1 and otherwise passes the dialog's result on. That mapping is sound, since a chooser's own results are 0 and 1. But once 0 becomes an expected result, a bare -1 beside it is easy to misread, particularly as -1 also means "nothing to preselect" in PortChoice. I give the value the name stayedOpen and leave the number unchanged.

I consider returning a whole ShownDialog from the helper instead, since it carries both leftOpen and result. Every expectation would then need two checks, or a comparison written for the purpose. The tests ask one question per run, namely how the dialog ended, and one int answers it. A named value gives the readability without touching the shape of the existing expectations.

The clicks get two small functions, clickConfirm and clickCancel. The refused cases spell out a whole lambda just to trigger the confirm button, and the new cases would repeat that for both buttons. Plain functions convert to the std::function parameter, so they can be passed by name, and a longer action that first selects a name can call them as well. They still use triggerClick, so the buttons are driven in the same way as before.

To see what the rule is asked, onlyGoodConfirms takes an optional pointer to a juce::StringArray and adds each name it receives before it answers. The default is nullptr, so tests that do not care keep calling it without arguments and get the same verdicts. The array has to outlive the chooser that holds the lambda, so each test that uses it declares the array first. A separate recording rule would duplicate the comparison with "Good", and the two copies could drift apart.

Take the refused click on "Bad" as an example. Under the present lines the run gives -1, and that is all that is checked. Under the new lines the run still has to give -1, and after the second run, in which "Good" is confirmed, the recorded names joined together must read "Bad, Good". A chooser that passed an empty string on the first click would still give -1, but the record would begin with an empty entry and the test would fail. The order and the number of calls are pinned too, which matches the documented promise that the rule is asked on each click of the confirm button.

For the result I place "Good" at index 0, 1 and 2 in turn, preselect it and confirm. Each run must give 1. A chooser that returned the index would give 0, 1 and 2, so it would pass only in the middle case, which is the one position the fixture offers today. I insert the name into a list of "Bad" and "Other" so that the loop variable serves as both the position and the preselection.

Cancel is worth trying in both states of the list. With "Bad" shown, a result of 0 proves that a name the rule refuses does not hold the dialog open. With "Good" selected first, 0 proves that Cancel does not turn into a confirm just because the name would be allowed. After both runs the record must be empty, since the rule belongs to the confirm button. The chooser still reports "Good", because getLastSelectedDevice follows the list and not the way the dialog ended.

Cancel also has to work where confirming cannot. I add it for the chooser without a rule, and for the one that confirms by itself while "Bad" is preselected. In the second case the self-confirm is refused, so Cancel gives 0 whichever of the two happens first. I deliberately do not combine Cancel with a self-confirming "Good": both would end the dialog, and the outcome would depend on the order of events, which PortChooser's description does not fix.

The empty list rests on the documented statement that getLastSelectedDevice is then empty. With the "Good" rule, a click on confirm must leave the dialog open whether the chooser asks about an empty name or does not ask at all, so I assert only the outcome. I avoid a rule that accepts everything, because the description does not settle what should happen then. I likewise leave out a preselection beyond the end of the list, since only -1 is clearly described as falling back to the first name. Finally, the header comment has to name the new subjects, or it would understate what is checked.

@@ -1,8 +1,8 @@
 /*
  * Tests a port chooser shown as a modal dialog. ScriptedDialogs drives the dialog by its title,
  * runs a user action on the chooser inside it, and reports whether it was left open. A rule on the
- * shown name decides what may be confirmed; preselection, a refused confirm and confirming without
- * a click are each checked.
+ * shown name decides what may be confirmed; preselection, an empty list, a refused confirm, the
+ * result of a confirm, Cancel and confirming without a click are each checked.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,10 @@
 {
     const char* const portChooserTitle = "Pick a port";
 
-    /** Runs the chooser in a scripted modal dialog; the dialog's result, -1 when it stayed open. */
+    /** Reported for a dialog that nothing ended; the chooser itself ends one with 0 or 1. */
+    constexpr int stayedOpen = -1;
+
+    /** Runs the chooser in a scripted modal dialog; the dialog's result, or stayedOpen. */
     int runPortChooser (tarvo::PortChooser& chooser, std::function<void (tarvo::PortChooser&)> userAction)
     {
         vexa::test::ScriptedDialogs dialogs;
@@ -34,16 +37,26 @@
         options.content = &chooser;
         const auto result = tarvo::dialogs().runModal (options);
         // Looks at the last dialog shown, the one this call opened.
-        return dialogs.shown().back().leftOpen ? -1 : result;
+        return dialogs.shown().back().leftOpen ? stayedOpen : result;
     }
 
-    /** Three ports, of which only "Good" may be confirmed. */
-    tarvo::PortChoice onlyGoodConfirms()
+    // The user actions most runs need.
+    void clickConfirm (tarvo::PortChooser& c) { c.getConfirmButton().triggerClick(); }
+    void clickCancel (tarvo::PortChooser& c)  { c.getCancelButton().triggerClick(); }
+
+    /** Three ports, of which only "Good" may be confirmed. Each name the rule is asked about is
+        added to `asked`, when given, which has to outlive the chooser. */
+    tarvo::PortChoice onlyGoodConfirms (juce::StringArray* asked = nullptr)
     {
         tarvo::PortChoice choice;
         choice.names = { "Bad", "Good", "Other" };
         choice.confirmText = "Take";
-        choice.mayConfirm = [] (const juce::String& shown) { return shown == "Good"; };
+        choice.mayConfirm = [asked] (const juce::String& shown)
+        {
+            if (asked != nullptr)
+                asked->add (shown);
+            return shown == "Good";
+        };
         return choice;
     }
 }
@@ -68,12 +81,23 @@
     }
 }
 
+TEST (PortChooser, AnEmptyListCanOnlyBeCancelled)
+{
+    auto choice = onlyGoodConfirms();
+    choice.names.clear();
+    tarvo::PortChooser chooser (choice);
+    EXPECT_TRUE (chooser.getLastSelectedDevice().isEmpty());
+    EXPECT_EQ (runPortChooser (chooser, clickConfirm), stayedOpen);
+    EXPECT_EQ (runPortChooser (chooser, clickCancel), 0);
+}
+
 TEST (PortChooser, ARefusedConfirmLeavesTheDialogOpen)
 {
-    tarvo::PortChooser chooser (onlyGoodConfirms());
+    juce::StringArray asked;
+    tarvo::PortChooser chooser (onlyGoodConfirms (&asked));
 
     // Bad, shown first by default, is refused, so the dialog stays open.
-    EXPECT_EQ (runPortChooser (chooser, [] (tarvo::PortChooser& c) { c.getConfirmButton().triggerClick(); }), -1);
+    EXPECT_EQ (runPortChooser (chooser, clickConfirm), stayedOpen);
 
     EXPECT_EQ (runPortChooser (chooser, [] (tarvo::PortChooser& c)
     {
@@ -84,13 +108,47 @@
     }), 1);
     // The same chooser is run twice, and it remembers the last name selected.
     EXPECT_EQ (chooser.getLastSelectedDevice(), "Good");
+    // The rule was asked once per click, each time about the name shown.
+    EXPECT_EQ (asked.joinIntoString (", "), "Bad, Good");
 
     // Without a rule nothing can be confirmed.
     tarvo::PortChoice noRule;
     noRule.names = { "Good" };
     // noRule sets no mayConfirm, so even its only name cannot be confirmed.
     tarvo::PortChooser unconfirmable (noRule);
-    EXPECT_EQ (runPortChooser (unconfirmable, [] (tarvo::PortChooser& c) { c.getConfirmButton().triggerClick(); }), -1);
+    EXPECT_EQ (runPortChooser (unconfirmable, clickConfirm), stayedOpen);
+    EXPECT_EQ (runPortChooser (unconfirmable, clickCancel), 0);
+}
+
+TEST (PortChooser, AConfirmGivesOneWhereverTheNameStands)
+{
+    // The result says "confirmed"; it is not the position of the name in the list.
+    for (int position = 0; position < 3; ++position)
+    {
+        auto choice = onlyGoodConfirms();
+        choice.names = { "Bad", "Other" };
+        choice.names.insert (position, "Good");
+        choice.preselected = position;
+        tarvo::PortChooser chooser (choice);
+        EXPECT_EQ (runPortChooser (chooser, clickConfirm), 1) << position;
+    }
+}
+
+TEST (PortChooser, CancelEndsTheDialogWithoutAskingTheRule)
+{
+    juce::StringArray asked;
+    tarvo::PortChooser chooser (onlyGoodConfirms (&asked));
+
+    // Bad is shown, which the rule would refuse.
+    EXPECT_EQ (runPortChooser (chooser, clickCancel), 0);
+    // A name that may be confirmed does not turn Cancel into a confirm.
+    EXPECT_EQ (runPortChooser (chooser, [] (tarvo::PortChooser& c)
+    {
+        c.getDeviceList().setSelectedItemIndex (1, juce::sendNotificationSync);
+        clickCancel (c);
+    }), 0);
+    EXPECT_TRUE (asked.isEmpty());
+    EXPECT_EQ (chooser.getLastSelectedDevice(), "Good");
 }
 
 TEST (PortChooser, ConfirmsByItselfOnlyWhatMayBeConfirmed)
@@ -106,5 +164,7 @@
 
     choice.preselected = 0;
     tarvo::PortChooser bad (choice);
-    EXPECT_EQ (runPortChooser (bad, {}), -1);
+    EXPECT_EQ (runPortChooser (bad, {}), stayedOpen);
+    // The refused confirm leaves Cancel working.
+    EXPECT_EQ (runPortChooser (bad, clickCancel), 0);
 }
